When a monitor stands left of the primary screen or above it, the virtual desktop starts at negative coordinates. A window stored there is pulled to coordinate 0 at the next start, so it lands on the wrong monitor. A window stored past the right or bottom end is also measured and centred as if the desktop began at 0. Restored places should respect where the desktop really starts. Unreadable coordinates, and places wholly before the desktop's start, should still go to 0. Desktops that start at 0 must give the same results as today.

RestoredWindowBounds takes the first two stored numbers as left and top, compares them with desktop_width and desktop_height, and then raises both to at least 0. That is only right when the virtual desktop begins at 0. DesktopGeometry carries desktop_left and desktop_top because it need not: 0 is the corner of the primary screen, and a monitor placed left of it or above it has negative coordinates. The two lines that apply std::max with 0 therefore discard perfectly good places.

Take a desktop with desktop_left -1280 and desktop_width 2560, which is two monitors of 1280 with the primary one on the right, and a window designed 600 wide. The stored text "-1100,80" describes a window well inside the left monitor. Today -1100 is not greater than 2560, so it passes the first check, and then std::max turns it into 0. The window opens on the primary screen although the user left it on the other one. With the desktop's own start as the lower limit, -1100 is not below -1280 and is kept.

The upper check has the same cause. That desktop ends at 1280, not at 2560. A stored left of 3000 is greater than 2560, so it is replaced by (2560 - 600) / 2, which is 980. The window then spans 980 to 1580 and half of it hangs over the right end. The documented reach rule asks only for a third of the width, so it does not correct this. Centring from the real start gives -1280 + 980, which is -300, the true middle of the desktop.

CentredIn already computes a centre from a start and an extent and never goes below that start, so I can reuse it. What is missing is one rule per direction that knows the start, and left and top need exactly the same one. I put it in a helper called StoredPlace and call it twice, instead of writing the longer conditions out for both directions. The end of the desktop is summed in 64 bits, in the same way as the sums in VisibleExtent.

Changing the lower limit alone would bring in a new fault. StoredNumbers turns a token that is no number into -1, and today the raise to 0 hides that. Once negative coordinates are accepted, -1 is a legitimate place on a desktop that starts at -1280, so a broken text such as "x,80" would put the window one pixel over the monitor boundary. A real -1 and an unreadable token have to be told apart.

For that reason the list holds optional values, and TryStrToInt decides whether a token is a number. An unreadable token still takes its position in the list, so the check for fewer than two entries counts as before. StoredPlace answers 0 for an empty value, which is what the present lines end up with after raising -1. No other negative number could serve as the marker, because any of them could be a real coordinate.

StoredExtent receives the third and fourth entries, so it has to accept an empty value as well. Today an unreadable size arrives as -1 and is raised to the designed extent. Falling back to the designed extent directly gives the same result, still limited by the desktop. The comment there should say so, since the -1 no longer exists.

The remaining question is a coordinate below the desktop's start. If the window still reaches onto the desktop, the start itself is the natural place: -1288 with a width of 600 ends at -688, so it becomes -1280 and stays on its monitor. A value such as -32000, which the platform uses for minimised windows, is different, because the window lies wholly before the desktop. Moving it to the start in both directions could put it in a corner of the bounding rectangle that no monitor covers, when monitors are offset against each other. The corner of the primary screen always exists, so such a place keeps going to 0, as it does now.

Whether a place is wholly before the start is judged by the designed extent, the same extent the centring uses today. For a sizeable window stored wider than designed, this can send a place to 0 although the wider window would just touch the desktop. That is also today's result, so nothing gets worse. Using the stored size would mean settling the size first and would raise the question of what to centre by, which is a separate matter.

For a desktop that starts at 0, the results agree with the present ones. A place beyond the width is centred and never goes below 0, a place from 0 up to the width is kept, and any negative place becomes 0 whether the window is partly or wholly before the start. One difference appears on a desktop with a negative start: a left of 1500 in the example now counts as beyond the end at this first check, so it is centred by the designed width at -300. The signature stays as it is, and the form code that passes the stored text and the designed bounds needs no change.

Tests should use a desktop starting at -1280 and pin down "-1100,80" keeping its left, 3000 giving -300 for a 600-wide window, -1288 giving -1280, and both -32000 and "x" giving 0. One case with a negative desktop_top should cover the vertical direction. A stored "-1,80" belongs beside the "x" case, since it must stay at -1 there. The same texts on a desktop starting at 0 would confirm that single-monitor users notice nothing.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Splits at commas; "M" ends the list; a token that is no number counts -1.
-std::vector<int32_t> StoredNumbers(std::string_view stored) {
-  std::vector<int32_t> numbers;
+// Splits at commas; "M" ends the list; a token that is no number keeps its
+// position without a value (-1 would be a real place on some desktops).
+std::vector<std::optional<int32_t>> StoredNumbers(std::string_view stored) {
+  std::vector<std::optional<int32_t>> numbers;
   size_t start = 0;
   while (numbers.size() < 4 && start <= stored.size()) {
     size_t comma = stored.find(',', start);
@@ -20,7 +21,11 @@
     const std::string_view token = stored.substr(start, comma - start);
     if (token == "M")
       break;
-    numbers.push_back(StrToIntDef(token, -1));
+    int32_t number = 0;
+    if (TryStrToInt(token, number))
+      numbers.push_back(number);
+    else
+      numbers.push_back(std::nullopt);
     start = comma + 1;
   }
   return numbers;
@@ -28,9 +33,9 @@
 
 // A stored extent at least the designed one (the window's layout needs that
 // much room; a broken value of no size would make it vanish) and no larger
-// than the desktop.
-int32_t StoredExtent(int32_t stored, int32_t designed, int32_t desktop_extent) {
-  const int32_t raised = std::max(stored, designed);
+// than the desktop. An unreadable extent counts as the designed one.
+int32_t StoredExtent(std::optional<int32_t> stored, int32_t designed, int32_t desktop_extent) {
+  const int32_t raised = std::max(stored.value_or(designed), designed);
   return desktop_extent > 0 ? std::min(raised, desktop_extent) : raised;
 }
 
@@ -44,6 +49,25 @@
 
 int32_t CentredIn(int32_t extent, int32_t area_start, int32_t area_extent) {
   return std::max(area_start + (area_extent - extent) / 2, area_start);
+}
+
+// Where a stored coordinate puts a window of the designed extent, in one
+// direction. Monitors left of the primary screen or above it have negative
+// coordinates, so the desktop starts at area_start, which need not be 0.
+// A place beyond the desktop's end is centred; one partly before its start
+// moves to the start. An unreadable coordinate and a place wholly before the
+// desktop go to 0, the primary screen's corner: the desktop's own corner may
+// lie on no monitor.
+int32_t StoredPlace(std::optional<int32_t> stored, int32_t designed, int32_t area_start, int32_t area_extent) {
+  if (!stored)
+    return 0;
+  const int32_t place = *stored;
+  if (place > int64_t{area_start} + area_extent)
+    return CentredIn(designed, area_start, area_extent);
+  if (place >= area_start)
+    return place;
+  const bool wholly_before = int64_t{place} + designed <= area_start;
+  return wholly_before ? 0 : area_start;
 }
 
 // A window the user cannot take by its caption is as good as off the
@@ -75,19 +99,13 @@
   if (stored.empty())
     return DefaultPlace(current, desktop);
 
-  const std::vector<int32_t> numbers = StoredNumbers(stored);
+  const std::vector<std::optional<int32_t>> numbers = StoredNumbers(stored);
   WindowBounds bounds = current;
   if (numbers.size() < 2)
     return bounds;
 
-  bounds.left = numbers[0];
-  bounds.top = numbers[1];
-  if (bounds.left > desktop.desktop_width)
-    bounds.left = (desktop.desktop_width - current.width) / 2;
-  if (bounds.top > desktop.desktop_height)
-    bounds.top = (desktop.desktop_height - current.height) / 2;
-  bounds.left = std::max(bounds.left, 0);
-  bounds.top = std::max(bounds.top, 0);
+  bounds.left = StoredPlace(numbers[0], current.width, desktop.desktop_left, desktop.desktop_width);
+  bounds.top = StoredPlace(numbers[1], current.height, desktop.desktop_top, desktop.desktop_height);
 
   const bool size_given = numbers.size() >= 4;
   if (sizeable && size_given) {
